When a show file is loaded, each scene's audio source, wall-panel association, VOD association and effector sound are taken over even when the stored number lies outside the range that editing allows. The loaded table can then hold a choice that the program does not offer, and the next save writes it again. Such a number should load as 0, with valid numbers and damage detection unchanged.

getBlock reads one byte per scene with Fun_Get1, casts it to std::uint8_t and stores it in the given field. It checks no range, so any value from 0 to 255 ends up in the scene. loadScenesSection then moves the parsed table into t once parseScenes succeeds. The setters that the editors use are stricter: they refuse an audio source above 5, an association above 30 and an effector sound above 6. A file can therefore put a table into a state that no setter would produce, and since saving probably writes these fields as they stand, the bad number survives every load and save.

The fallback should be 0. It is what a reset scene holds in all four fields, and for the two associations it means none. For the audio source, 0 is a real choice, shown as "CH1", but it is also the default of a new scene, so it is the least surprising substitute. I do not want to refuse the file: the contract of loadScenesSection is to return false only when a position or count points outside the buffer, and one odd byte inside the buffer is not that kind of damage. Clamping to the maximum would be worse than 0, because an association of 200 would become 30 and call a scene that nobody picked.

I considered giving getBlock a maximum as a parameter. That works, but the limit would have to be repeated at each call inside parseScenes. One pass over the parsed table keeps the four limits side by side and runs after any successful parse, whichever blocks the file contained. The pass uses inRange with the same constants as the setters, so loading and editing cannot drift apart. It belongs between the parse and the move into t, so the caller's table only ever receives checked values in these four fields.

Take a file where scene 3 has audio source 9 and wall-panel byte 31. Today both numbers arrive in the table as 9 and 31; with the pass both become 0. The limits themselves stay valid: a wall-panel byte of 30 remains 30, and an effector sound of 6 remains 6. One effect a user can notice is that saving such a show afterwards stores 0 where the odd number was. The stored layout does not change, and a parse that fails still returns false before the pass runs. Dimmer levels probably come from the scene records and not from getBlock, so I leave them out of this.

A test should save a table, overwrite single bytes in the blocks with a value just above each limit, load it, and expect 0 in that field while the neighbouring scenes keep their values. It should also load each maximum unchanged. A table filled through the setters must still compare equal after a save and a load, because none of its values exceeds a limit.

@@ -79,6 +79,23 @@
 void getBlock(SceneTable& t, Field field, RecordBuffer& buf, int& cursor) {
     for (int n = 1; n <= kSceneCount; ++n) {
         t.at(n).*field = static_cast<std::uint8_t>(Fun_Get1(cursor, buf));
+    }
+}
+
+void zeroWhenOutOfRange(std::uint8_t& value, int max) {
+    if (!inRange(value, max)) value = 0;
+}
+
+// getBlock takes every byte as it stands, so a file can hold numbers the setters refuse. Such a
+// number reads as 0, the value of a reset scene: no association, the first audio source, effector
+// sound 0. Example: a wall-panel byte of 31 becomes 0, and 30 stays 30.
+void dropOutOfRangeValues(SceneTable& t) {
+    for (int n = 1; n <= kSceneCount; ++n) {
+        Scene& s = t.at(n);
+        zeroWhenOutOfRange(s.audioSource, kMaxAudioSource);
+        zeroWhenOutOfRange(s.wallPanelScene, kMaxAssociation);
+        zeroWhenOutOfRange(s.vodScene, kMaxAssociation);
+        zeroWhenOutOfRange(s.effectorSound, kMaxEffectorSound);
     }
 }
 
@@ -328,6 +345,8 @@
         SceneTable parsed;
         resetScenes(parsed);
         if (!parseScenes(parsed, buf, cursor)) return false;
+        // An odd number inside the buffer is not damage: the section still loads, without it.
+        dropOutOfRangeValues(parsed);
         t = std::move(parsed);
     }
     // Reached on success or when no section was found; in both cases the special names are put
